When a run succeeds, the Results window shows the four settings the receiver answers at, but the only way to take them elsewhere is to read them off and retype them. Users who enter these values into another program or a note need to copy them.

Let the window's system menu copy the settings to the clipboard as one line of text: baud rate, parity, data bits and stop bits, separated by a comma and a space. The choice should be available only while the success panel is shown. If copying fails, the user should hear a warning sound.

The Results window exists to tell the user four values, and at present it gives no way to carry them out of the window. The values sit in panels, which as far as I can tell are static controls, so they cannot be selected or copied. `Init` only calls `Create` and returns its result, so the system menu that comes with `WS_SYSMENU` holds just what Windows puts there. The need is therefore a missing command, not a fault in an existing one.

The first question is where the command should live. A third button would need a row in the form data and a new control id, and it would change the layout of a window that asks a simple yes or no question. Ctrl+C is attractive because message boxes support it, but the keystroke goes to the focused button and not to this window, so catching it means touching the shared message dispatching. The system menu already belongs to this window, opens with Alt+Space or a right click on the title bar, and reports its choices through `OnMessage`. That keeps the feature inside this class with no change to its interface.

Choices from that menu arrive as `WM_SYSCOMMAND`, which has a rule of its own: Windows uses the low four bits of `wParam` internally, so a custom command needs those bits zero and a value below 0xF000. I use 0x0010 and compare after masking with 0xFFF0. The value need not avoid the control ids, because those arrive through `WM_COMMAND`. Every other system command must still reach `FormWindow::OnMessage`; otherwise moving the window and closing it from the title bar would stop working.

Two values show the routing. Today a `WM_SYSCOMMAND` with 0x0010 falls to the `default` branch, and nothing in this window acts on it. With the new case it copies the settings and returns 0. `SC_CLOSE` is 0xF060, and masking leaves it at 0xF060, which differs from 0x0010. It therefore goes on to the base class exactly as it does now, and should come back as `WM_CLOSE` and act as "&Yes".

The command makes sense only after a success, since the other two panels have no settings to offer. The window is reused from run to run, so the value panels may still hold the text of an earlier success while a failure is on screen. `SetPanelVisible` is the natural place to keep the item in step, because it already learns when the success panel appears or goes. The item starts greyed in `Init`, is enabled when `OutcomePanel::Success` is shown, and is greyed again when that panel is hidden. Calls for the other panels leave it alone. A greyed item sends no command, so the handler needs no second check for menu use.

For the text, I read the four panels at the moment of copying instead of keeping a second record of what `SetValueText` was given. The clipboard then carries what the user sees, and the class needs no new member. A buffer of 32 characters, terminator included, is ample for values such as a baud rate or a parity name; a longer text would be cut at 31 characters. I take it that `SetText` sets the ordinary window text, which `GetWindowTextW` reads back; that still has to be checked.

The order deserves a decision, because the panels are not the only place where the program names a combination. The status line of a run writes one as "9600 baud, None, 8, 1", which is baud rate, parity, data bits, stop bits. I use the same order. With panels holding 9600, None, 8 and 1, the clipboard receives "9600, None, 8, 1". Today the same window offers no command that produces this line.

Clipboard ownership needs care. The text goes into movable global memory, terminator included, so the 16 characters of that example take 34 bytes. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. If the allocation or the lock fails, or another program has the clipboard open, the function returns false and any block still ours is freed. The handler then calls `MessageBeep`. A message box would be heavy on top of a modal window, while silence would leave the user pasting old content.

Adding the menu item changes `Init` slightly: it has to return false as soon as `Create` fails, before asking for the menu of a window that does not exist. I do not turn a failed `AppendMenuW` into a failed `Init`, because the window does its main job without the extra item. The label is "Co&py Settings", since the standard Close entry usually takes C as its access key. The comment at the top should also mention the item, as it describes how the window behaves.

A test should pin down the item's state first: greyed after `Init`, enabled after the success panel is shown, greyed after it is hidden, and unchanged by the other panels. Next, it should set the four values, send `WM_SYSCOMMAND` with the item's id and compare the clipboard text with "9600, None, 8, 1". It should also check that the window is still visible afterwards, because copying must not end the modal showing, and that `SC_CLOSE` still hides it.

@@ -2,9 +2,12 @@
  * Shows the outcome of a run in a window that is created hidden and owned by the given window.
  * ShowModal disables the other two windows and runs a nested message loop until this window is
  * hidden again. "Yes" and the title bar's close button hide it. "No" hides it and then posts
- * WM_CLOSE to the main window.
+ * WM_CLOSE to the main window. The system menu has one item more than the standard ones: it copies
+ * the four values of a success to the clipboard and leaves the window open.
  */
 #include "ui/win32/results_window.h"
+
+#include <cstring>
 
 #include "ui/win32/about_window.h"
 #include "ui/win32/control_ids.h"
@@ -15,13 +18,60 @@
 
 using namespace tavrel::present;
 
+namespace {
+
+// The item added to the system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// command itself, so they are zero here.
+constexpr UINT kCopySettingsCommand = 0x0010;
+
+// The four values on one line, in the order the status line of a run names them.
+std::wstring SettingsLine(const TForm_Results& form) {
+  std::wstring line;
+  for (int id : {Results_Panel_BaudRate, Results_Panel_Parity, Results_Panel_DataBits,
+                 Results_Panel_StopBits}) {
+    wchar_t value[32] = L"";
+    GetWindowTextW(form.Component(id), value, 32);
+    if (!line.empty()) line += L", ";
+    line += value;
+  }
+  return line;
+}
+
+// Puts text on the clipboard; false on failure, e.g. while another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
+
 TForm_Results* Form_Results = nullptr;
 
 TForm_Results::TForm_Results(const Shared& shared) : FormWindow(shared, kResultsForm) {}
 
 bool TForm_Results::Init(HWND owner) {
-  return Create(kResultsClass, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner,
-                nullptr);
+  if (!Create(kResultsClass, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner,
+              nullptr)) {
+    return false;
+  }
+  // Greyed until the success panel is shown: the other panels have no settings to copy.
+  const HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopySettingsCommand, L"Co&py Settings");
+  return true;
 }
 
 void TForm_Results::SetPanelVisible(OutcomePanel panel, bool visible) {
@@ -30,6 +80,10 @@
   if (panel == OutcomePanel::Success) id = Results_Panel_Success;
   if (panel == OutcomePanel::Fail2) id = Results_Panel_Fail2;
   ShowWindow(Component(id), visible ? SW_SHOWNA : SW_HIDE);
+  if (panel == OutcomePanel::Success) {
+    EnableMenuItem(GetSystemMenu(Handle(), FALSE), kCopySettingsCommand,
+                   MF_BYCOMMAND | (visible ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void TForm_Results::SetValueText(ValuePanel panel, const std::wstring& text) {
@@ -84,6 +138,13 @@
       // The title bar's close button is "&Yes".
       Button_YesClick();
       return 0;
+    case WM_SYSCOMMAND:
+      // Every command but the added item's is the system's own.
+      if ((wParam & 0xFFF0) == kCopySettingsCommand) {
+        if (!CopyText(Handle(), SettingsLine(*this))) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      return FormWindow::OnMessage(message, wParam, lParam);
     default:
       return FormWindow::OnMessage(message, wParam, lParam);
   }
